The scan that looks for an answer in a radio's reply runs on the polling path, yet no test here checks how much work it does when many broken or repeated answers have piled up into one long reply. A scan that went on past the answer it took, or that handed over more text than one answer, could still give the right frequency and pass. I want tests that pin the work on such long replies, and the mode read from them, with results that do not depend on the speed of the machine.

The scan I care about is TakeFirstAnswer in rig/protocol/reading.h. It looks for a key, then for the first end mark after it, and offers that slice to a callable until the callable accepts one. The opening comment of this test file promises padded, noisy, cut and overlong replies checked against the frequency and mode they give. That is a check on results, and results say little about cost: a scan that offered every later answer and threw it away could report the same frequency.

The scan belongs to the polling path, so its cost returns with every reply that is parsed with it. On a short reply the waste would not matter. On a reply where hundreds of pieces have merged it would, and that is also where a later attempt to speed up the scan could slip. So I pin the work first, and I leave the parsers themselves alone, because nothing here shows that they are slow today.

The obvious way to guard speed is a clock, but a time limit in a unit test fails on a loaded machine and passes on a fast one. The callable gives me something better. TakeFirstAnswer calls it once per candidate, so a lambda can count the offers and add up the characters in them. Both numbers are exact and follow from the input alone. Adding more rows to the reply cases would not do this, since those compare only the final reading and the flags for what was taken.

Take a reply of "FA00014250000;" followed by 200 copies of "FA0070;". The present tests say nothing about the work it causes. The new test expects one offer of 14 characters and a taken answer. A scan that carried on to the end would show 201 offers. A scan that handed over the rest of the reply instead of one answer would push the character count far above 14, which is why I count both.

Turning the order round gives the expensive but legitimate case: 200 broken answers of 7 characters and then the whole one make 201 offers and 1,414 characters. Without the whole answer the count is 200 offers and 1,400 characters, and nothing is taken. These two rows also stop an optimisation from giving up too early, because the good answer at the far end still has to be found.

The cheap exits need pinning as well. With 500 copies of "FA" and no end mark, the scan finds the first key, finds no end and stops, so the expected number of offers is zero. If one "FA0070;" stands in front of those cut keys, there is exactly one offer, of 7 characters, and then the same stop. A reply made only of "?;" holds no key, so nothing is offered there either.

TakeModeDigit takes no callable, so I can check only its outcome on long replies. Its contract is to take the first answer made of the key, one digit and the end mark. With 3 and 7 as the CW digits, 200 copies of "MD37;" followed by "MD3;" must give "CW", while "MD2;" followed by 200 copies of "MD3;" must stay "PH". The two-digit answers alone, and bare keys without an end mark, must leave the mode at "AM". It probably runs on the same scan, but the expectations rest on its stated contract and not on that.

The replies need a small helper that repeats a piece of text, which fits beside Record, the helper that pads a binary status record. The file should also include rig/protocol/reading.h directly, since it now calls two functions declared there. The opening comment has to mention the new subject. One limit remains: the counts do not show the characters that the searches for the key and the end mark step over, so they bound the offers and not the whole cost of a scan.

@@ -1,7 +1,8 @@
 // Every family's replies, as real byte strings, against the frequency and mode they give:
 // the answers shaped as the radios send them (after Hamlib's simulators and drivers: padded
 // number fields, the CI-V bus's echo of the request, the Yaesu records), beside the noise, cut
-// and overlong replies that are refused.
+// and overlong replies that are refused; and the work of the scan for an answer in the long
+// replies that pile up on a line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "rig/protocol/families.h"
 #include "rig/protocol/hex.h"
 #include "rig/protocol/parsers.h"
+#include "rig/protocol/reading.h"
 
 namespace ks::rig {
 namespace {
@@ -63,6 +65,13 @@
   std::string bytes = Hex(spaced);
   bytes.resize(length, '\0');
   return bytes;
+}
+
+// The text given, `count` times over: a reply that piled up on the line.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string reply;
+  for (std::size_t i = 0; i < count; ++i) reply += text;
+  return reply;
 }
 
 std::vector<ReplyCase> Cases() {
@@ -237,6 +246,55 @@
   EXPECT_EQ(reading.hertz, 14'250'000);
 }
 
+// The work of the scan is counted, not timed: the answers it offers and their characters.
+TEST(AnswerScan, OffersSingleAnswersUpToTheOneTaken) {
+  const std::string whole = "FA00014250000;";
+  const struct {
+    const char* name;
+    std::string reply;
+    bool taken;
+    std::size_t offers;
+    std::size_t characters;  // of all the answers offered
+  } cases[] = {
+      {"whole, then broken", whole + Repeated("FA0070;", 200), true, 1, 14},
+      {"broken, then whole", Repeated("FA0070;", 200) + whole, true, 201, 1414},
+      {"broken only", Repeated("FA0070;", 200), false, 200, 1400},
+      {"no end mark", Repeated("FA", 500), false, 0, 0},
+      {"no end mark after the first", "FA0070;" + Repeated("FA", 500), false, 1, 7},
+      {"no key", Repeated("?;", 200), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t offers = 0;
+    std::size_t characters = 0;
+    const bool taken = TakeFirstAnswer(c.reply, "FA", ';', [&](std::string_view answer) {
+      ++offers;
+      characters += answer.size();
+      return answer == whole;
+    });
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(offers, c.offers) << c.name;
+    EXPECT_EQ(characters, c.characters) << c.name;
+  }
+}
+
+TEST(AnswerScan, FirstWholeModeOfALongReplyIsTaken) {
+  const struct {
+    std::string reply;
+    bool taken;
+    const char* mode;  // the reading starts at "AM"
+  } cases[] = {
+      {Repeated("MD37;", 200) + "MD3;", true, "CW"},
+      {"MD2;" + Repeated("MD3;", 200), true, "PH"},
+      {Repeated("MD37;", 200), false, "AM"},
+      {Repeated("MD", 500), false, "AM"},
+  };
+  for (const auto& c : cases) {
+    RigReading reading{1, "AM"};
+    EXPECT_EQ(TakeModeDigit(c.reply, "MD", ';', {3, 7}, reading), c.taken) << c.reply;
+    EXPECT_EQ(reading.mode, c.mode) << c.reply;
+  }
+}
+
 // PEGASUS.OUT as its control program leaves it, and as a read finds it while the program
 // rewrites it in place: only what stands before a line end is read.
 TEST(PegasusOut, ANumberIsTakenOnlyWithItsLineEnd) {
